The capability mask write can report a result that does not match what it did. An argument whose value is neither the enable nor the disable value of its switch is skipped, yet the operation still returns success. When a later argument is refused, the switches named before it have already changed, although the operation returns failure.

A value that the named switch does not offer should fail the operation. A failed write should leave every switch as it was. Valid argument lists, including an empty one, should keep working as they do now, so that callers can trust the returned status.

`visit` has two outcomes, success and failure, and neither is reliable today. After a row is found, the argument's text is compared with `row->enable` and then with `row->disable`. There is no branch for a text that matches neither, so the loop simply moves on. If nothing else is wrong with the list, the function reaches the final return and reports `ATTR_VALUE_STATUS_SUCCESS` for a request that it ignored.

The second problem is the moment at which flags are written. Each iteration writes through `row->value` straight away, and a later iteration can still return failure. The comment above `visit` says as much: if the third argument is rejected, the first two stay in effect. These flags are process-wide, so a caller that sees a failure and assumes nothing happened goes on with some features switched. As the operation returns only a status here, the caller cannot tell which arguments got through.

The two problems belong together. If I only add a failure return for an unrecognised value, I create one more way to stop halfway through a list with earlier flags already written. So I want the loop to do nothing but check and collect, and the writes to happen after it, once no refusal is possible any more.

For collecting, I use a small `PendingWrite` record with the flag's address and its new state, held in a `std::vector`. One alternative is to keep writing immediately and restore old values on failure, but that needs an undo step on each failing return and briefly exposes states that nobody asked for. Another is to walk the arguments twice, which would repeat the row lookup and the value comparison. With the vector, each argument is resolved once, and the existing early returns stay correct because they merely abandon the collected entries. An allocation failure during collection also happens before any flag is touched.

Take a list whose first argument enables an ordinary switch that is currently false, and whose second argument has an unknown name. Under the present lines the first iteration sets the flag to true, the second returns failure, and the flag remains true. Under the new lines the first iteration records the address with the state true, the second returns failure, and the flag is still false. Now take a single argument with a valid name and the text `ON`, which is neither of the two values. At present that returns success with no change; with the new check it returns failure with no change.

The inversion needs care, because I fold the two branches into one expression, `enable != row->inverted`. For a normal row, enable gives true and disable gives false. For the row of `m_disableSSDVexmoorDefault`, whose inversion mark is true, enable gives false and disable gives true. These are the same four results as `!row->inverted` and `row->inverted` give in the present branches. The expression is safe only because a text that matches neither value has already been refused; otherwise it would count as disable.

Order matters in one case. `SetArgument` removes only an argument equal in action, name and value, so one list can hold both the enable and the disable value of the same switch. Today the later one wins. Applying the collected writes in list order keeps that result. An empty list collects nothing, writes nothing and still succeeds. The perform frame empties the arguments after every run, so a caller whose write fails has to supply the complete list again, including the arguments that were valid.

Tests should pin down that an unrecognised value returns failure and leaves its flag alone, and that a valid argument followed by a bad name, a bad value or a non-absolute action changes no flag. They should also cover a fully valid list with several switches, both values of the inverted switch, and a list that names one switch twice. Because the flags are static, each test should restore the ones it changes.

@@ -1,11 +1,14 @@
 /*
  * Switches optional features on and off for the whole program and reports their present state; no
  * command goes to a device. One table links each argument name and its two values to a static
- * flag. The visit method looks up each argument in it and writes the flag, while getCapabilityPtr
- * walks the same table to build the tree of choices. Because both go through the table and its
- * inversion mark, a new switch needs only a new row.
+ * flag. The visit method checks every argument against it before it writes any flag, while
+ * getCapabilityPtr walks the same table to build the tree of choices. Because both go through the
+ * table and its inversion mark, a new switch needs only a new row.
  */
 #include "writesetcapabilitymask.h"
+
+#include <string>
+#include <vector>
 
 #include "attributevalue.h"
 #include "capabilityclass.h"
@@ -82,6 +85,12 @@
      MR::ATTR_VALUE_CAPABILITY_MASK_SSD_VEXMOOR_DEFAULT_DISABLE, &Mask::m_disableSSDVexmoorDefault, true, true},
 };
 
+// A flag and the state it is to take, held back until the whole argument list is accepted.
+struct PendingWrite {
+    bool* flag;
+    bool state;
+};
+
 // Sets no condition: the device is ignored and a default verdict is returned.
 class WriteSetCapabilityMaskFilter : public Core::Filter {
 public:
@@ -105,10 +114,11 @@
     return Common::shared_ptr<Core::Filter>(new WriteSetCapabilityMaskFilter());
 }
 
-// Arguments are applied one at a time in list order. If the third is rejected, the first two have
-// already taken effect and stay so. An empty list changes nothing and succeeds.
+// All arguments take effect or none does: the loop only checks them and collects the writes, so a
+// rejected argument leaves every flag as it was. An empty list changes nothing and succeeds.
 Core::OperationReturn WriteSetCapabilityMask::visit(Schema::ModRoot& /*root*/)
 {
+    std::vector<PendingWrite> pending;
     for (ArgumentList::const_iterator it = beginArgument(); it != endArgument(); ++it) {
         // Flags can only be set to a stated value, so any action other than an absolute one is
         // refused.
@@ -125,13 +135,18 @@
         if (row == nullptr)
             return Core::OperationReturn(Status::ATTR_VALUE_STATUS_FAILURE);
         const std::string value = it->second.second.getText();
+        const bool enable = value == row->enable;
+        // A value the switch does not offer fails the operation, just as an unknown name does.
+        if (!enable && value != row->disable)
+            return Core::OperationReturn(Status::ATTR_VALUE_STATUS_FAILURE);
         // For a normal row, enable writes true and disable false. For an inverted row such as the
         // SSD default, whose flag means "disabled", enable writes false and disable true.
-        if (value == row->enable)
-            *row->value = !row->inverted;
-        else if (value == row->disable)
-            *row->value = row->inverted;
+        pending.push_back(PendingWrite{row->value, enable != row->inverted});
     }
+    // Nothing can be refused any more. The writes go in list order, so if a switch is named twice,
+    // its last value holds.
+    for (const PendingWrite& write : pending)
+        *write.flag = write.state;
     return Core::OperationReturn(Status::ATTR_VALUE_STATUS_SUCCESS);
 }
 
